The provisioning tests only ever run a plan for real. The engine also has a dry run, which promises to leave the boards alone and to say what a real run would do, and no test holds it to that. Please cover it. A dry run must only query the boards. Its firmware plan must match what the real run then does, for old firmware, the image's own version, a forced download and a port marked for download again. It must report entry differences only for a board whose entries differ from the plan's. Operators decide from this report, so it has to be trustworthy.

TProvisionPlan has a dryRun flag, and its declaration makes two promises. Only the handshake and a read of the entries take place, and each board's outcome says what a real run would do. These tests never set the flag, so every run they start is a real one. If a dry run sent a write, or planned a skip where the real run downloads, this suite would still pass.

That gap matters more than most, because a dry run is what somebody uses before committing a whole set of boards to a download. A wrong plan misleads the person who reads it, and a dry run that writes to a board does exactly what it was started to avoid. So I want to check both halves: that the board is left as it was, and that the forecast is right.

The simulated board makes the first half easy to observe. TSimThread exposes FramesSeen() and CommandsSeen(), so I can inspect everything the board understood during the dry run. QVE is the version query and QRE reads an entry, while SRE stores one. A dry run should therefore leave no boot-loader frame, and every command it caused should begin with QVE or QRE. I put that rule in one helper, OnlyQueried, because three tests need it.

OnlyQueried also requires at least one command. Without that condition, a dry run that never reached the board would satisfy it, since an empty list has no forbidden command in it. I use std::all_of for the scan, which needs the algorithm header, so the file includes it explicitly.

I considered comparing CommandsSeen() with an exact list of one version query and one read per entry. I decided against it, because the order and number of the reads are not part of what the dry run promises, and a harmless repeated read would break the test. Instead I compare the bytes of every entry before and after the dry run, which catches a stored change whatever command caused it.

For the second half, the strongest check is to run the same plan twice on the same board, first dry and then for real. A table of expected reasons would only pin wording. Here the expected download flag is compared with firmwarePlan after the dry run, and with flashed and the frames after the real one. If the two runs ever decide differently, one of those checks fails. For planReason I ask only that it is not empty, because its text belongs to the engine.

RunDry takes the plan by value, sets dryRun in its copy and hands that copy to RunAll. The run keeps a reference to its plan, so lifetime matters: the copy is a parameter of RunDry and outlives the RunAll call inside it. The caller's plan stays untouched, so the real run that follows cannot accidentally be dry as well. RunAll itself keeps its signature, and the calls already there behave as before.

The cases come from the inputs that decide on a download. Old firmware leads to one, and the image's version leads to a skip. With flashAlways set, or with the port listed in downloadAgain, a board on the image's version is downloaded to all the same. The last two are the interesting ones, because the version text alone would suggest a skip there, and a dry run that looked only at the version would get them wrong.

Take the old firmware row, with version ZOR128. Today the only run available to the tests is the real one, which sends frames and writes the entries. With the new test, the dry run must report firmwarePlan as download while FramesSeen() stays empty, the entries stay as they were and the board still answers ZOR128. The real run must then give flashed as TStepState::Yes, and frames must have arrived.

Now take ZOR129 with the port in downloadAgain. The dry run must again say download, although the board already reports the image's version, and the real run must flash it. The plain ZOR129 row expects skip, then TStepState::Skipped and no frame at all. In every row the configuration is still written and verified, so the entries must end up different from what they were before.

For the dry outcome itself I check that flashed and configWritten are not Yes, rather than naming the exact state. Both Skipped and No are defensible for a step that a dry run does not take, and the declaration does not settle which one applies. The backup file must be empty, since making a backup is neither a handshake nor a read.

The list of differences needs its own test, because a fresh board differs from the plan in every entry, and a non-empty list there proves little. I provision two boards for real, blank entry 2 on the second one, and forget the events so that OnlyQueried judges the dry run alone. The first board must then report no differences and the second must report some. The blank entry must also still be blank afterwards, because a dry run must not repair it. I leave the wording of the difference lines unpinned.

threeBoardsSideBySide gets a dry run before its real run as well. That covers three boards on one shared plan, and the existing checks of ZOR128 as versionBefore and of the flashed image then show that the dry run did not disturb what follows. The phases list is passed only to the real run, so the side-by-side check still looks at that run alone.

One detail concerns the backups. A pseudo-terminal path may well be reused between data rows, and backup names probably depend on the port and the time, which I have not confirmed. Giving each row a folder named after its data tag avoids the question, and the class comment has to say so. A mute or unsupported board in a dry run stays out of scope, because the declarations do not say precisely how its outcome reads.

@@ -1,4 +1,5 @@
 // Provisioning engine: boards side by side, each on its own simulated board through a real pty.
+// A dry run is held against what the real run then does to the same boards.
 
 #include "config/UConfigBackup.h"
 #include "firmware/UHexRecord.h"
@@ -9,6 +10,8 @@
 #include "tests/common/ZorCfgRun.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,35 @@
     return run.Outcomes();
 }
 
+// The same as a dry run. The plan is a copy, so the caller's own stays one for a real run; the copy
+// lives until RunAll has returned, as the run's reference to it needs.
+QVector<TBoardOutcome> RunDry(TProvisionPlan plan, const QStringList& ports)
+{
+    plan.dryRun = true;
+    return RunAll(plan, ports, 0);
+}
+
+// True when the board was asked for its version or its entries and got nothing else: no other command
+// and no boot-loader frame. A board that saw no command at all does not count as queried.
+bool OnlyQueried(TSimThread& board)
+{
+    if (!board.FramesSeen().isEmpty())
+        return false;
+    const QList<QByteArray> commands = board.CommandsSeen();
+    return !commands.isEmpty() && std::all_of(commands.begin(), commands.end(), [](const QByteArray& c) {
+        return c.startsWith("QVE") || c.startsWith("QRE");
+    });
+}
+
+// The bytes of every read entry as the board holds them now.
+QList<QByteArray> EntriesOf(TSimThread& board)
+{
+    QList<QByteArray> entries;
+    for (int n = 1; n <= KReadEntryCount; ++n)
+        entries << board.Entry(n);
+    return entries;
+}
+
 // Boards that run older firmware than the built-in image; ports gets their devices.
 template <std::size_t N> bool OldFirmware(TSimThread (&boards)[N], QStringList& ports)
 {
@@ -83,7 +115,8 @@
 } // namespace
 
 // Drives TProvisionRun inside the test process, without the zorcfg executable. The tests share one
-// temporary folder for settings and download marks, and each names its own backup subfolder in it.
+// temporary folder for settings and download marks, and each names its own backup subfolder in it
+// (dryRunForetellsTheRealRun: one for each of its rows).
 class TestProvisionRun : public QObject
 {
     Q_OBJECT
@@ -105,6 +138,16 @@
         TSimThread boards[3];
         QStringList ports;
         QVERIFY(OldFirmware(boards, ports));
+        // A dry run first: it announces the downloads and leaves the boards as they are, so the real
+        // run below still finds the old firmware on each of them.
+        const QVector<TBoardOutcome> dry = RunDry(plan, ports);
+        QCOMPARE(dry.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(dry.at(i).ok, qPrintable(dry.at(i).message));
+            QCOMPARE(dry.at(i).port, ports.at(i));
+            QCOMPARE(dry.at(i).firmwarePlan, QStringLiteral("download"));
+            QVERIFY(OnlyQueried(boards[i]));
+        }
         QList<std::tuple<int, TProvisionPhase, int>> phases;
         const QVector<TBoardOutcome> outcomes = RunAll(plan, ports, 0, &phases);
         QCOMPARE(outcomes.size(), 3);
@@ -178,6 +221,61 @@
         // fail this comparison.
         QCOMPARE(board.CommandsSeen(), QList<QByteArray>{"QVE"});
         QVERIFY(board.FramesSeen().isEmpty());
+    }
+
+    void dryRunForetellsTheRealRun_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("flashAlways");
+        QTest::addColumn<bool>("downloadAgain");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("old firmware") << "ZOR128" << false << false << true;
+        QTest::newRow("image version") << "ZOR129" << false << false << false;
+        QTest::newRow("image version, flash always") << "ZOR129" << true << false << true;
+        QTest::newRow("image version, download again") << "ZOR129" << false << true << true;
+    }
+    // The same plan on the same board, first dry and then for real: the dry run changes nothing, and
+    // the real run does with the firmware what the dry run said.
+    void dryRunForetellsTheRealRun()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, flashAlways);
+        QFETCH(bool, downloadAgain);
+        QFETCH(bool, downloads);
+        const QString folder = QStringLiteral("backups6 %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        TProvisionPlan plan = Plan(FDir.filePath(folder));
+        QVERIFY(plan.haveImage);
+        TSimThread board;
+        QVERIFY(board.IsOpen());
+        board.SetVersionText(version);
+        plan.flashAlways = flashAlways;
+        if (downloadAgain)
+            plan.downloadAgain << board.SlavePath();
+
+        const QList<QByteArray> before = EntriesOf(board);
+        const QVector<TBoardOutcome> dry = RunDry(plan, {board.SlavePath()});
+        QCOMPARE(dry.size(), 1);
+        QVERIFY2(dry[0].ok, qPrintable(dry[0].message));
+        QCOMPARE(dry[0].versionBefore, version);
+        const QString firmwarePlan = downloads ? QStringLiteral("download") : QStringLiteral("skip");
+        QCOMPARE(dry[0].firmwarePlan, firmwarePlan);
+        QVERIFY(!dry[0].planReason.isEmpty());
+        QVERIFY(!dry[0].differences.isEmpty());
+        QVERIFY(dry[0].flashed != TStepState::Yes);
+        QVERIFY(dry[0].configWritten != TStepState::Yes);
+        QVERIFY2(dry[0].backupFile.isEmpty(), qPrintable(dry[0].backupFile));
+        QVERIFY(OnlyQueried(board));
+        QCOMPARE(EntriesOf(board), before);
+        QCOMPARE(board.CurrentVersionText(), version);
+
+        const QVector<TBoardOutcome> real = RunAll(plan, {board.SlavePath()}, 0);
+        QCOMPARE(real.size(), 1);
+        QVERIFY2(real[0].ok, qPrintable(real[0].message));
+        QCOMPARE(real[0].flashed, downloads ? TStepState::Yes : TStepState::Skipped);
+        QCOMPARE(board.FramesSeen().isEmpty(), !downloads);
+        QCOMPARE(real[0].configWritten, TStepState::Yes);
+        QCOMPARE(real[0].verified, TStepState::Yes);
+        QVERIFY(EntriesOf(board) != before);
     }
 
     // A station's board that sends one endless line and never answers is a board that failed: it gets
@@ -251,6 +349,36 @@
         QVERIFY(firstDone >= 0);
         QVERIFY(secondBegun > firstDone);
     }
+
+    void dryRunListsDifferencesOfTheBoardThatDiffers()
+    {
+        const TProvisionPlan plan = Plan(FDir.filePath(QStringLiteral("backups7")));
+        TSimThread boards[2];
+        QStringList ports;
+        for (TSimThread& b : boards)
+            ports << b.SlavePath();
+        const QVector<TBoardOutcome> outcomes = RunAll(plan, ports, 0);
+        QCOMPARE(outcomes.size(), 2);
+        for (const TBoardOutcome& o : outcomes)
+            QVERIFY2(o.ok, qPrintable(o.message));
+        // Both boards hold the plan's entries now; the second one loses its entry 2 again.
+        const QByteArray blank(TSimBoard::KEntryBytes, '\0');
+        boards[1].Board([&blank](TSimBoard& b) { b.SetEntry(2, blank); });
+        // Forget the real run's writes, so that OnlyQueried judges the dry run alone.
+        for (TSimThread& b : boards)
+            b.Board([](TSimBoard& sim) { sim.ClearEvents(); });
+        const QVector<TBoardOutcome> dry = RunDry(plan, ports);
+        QCOMPARE(dry.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(dry[i].ok, qPrintable(dry[i].message));
+            QCOMPARE(dry[i].firmwarePlan, QStringLiteral("skip"));
+            QVERIFY(OnlyQueried(boards[i]));
+        }
+        QVERIFY2(dry[0].differences.isEmpty(), qPrintable(dry[0].differences.join(QLatin1Char('\n'))));
+        QVERIFY(!dry[1].differences.isEmpty());
+        // The dry run reports the entry and does not repair it.
+        QCOMPARE(boards[1].Entry(2), blank);
+    }
 };
 
 // Gives a QCoreApplication, so signals, timers and spies work without a display.
